The code that reads a DOS-attribute record is harder to check than it should be. The record travels as a bare pointer with a separate length, the hex text is converted by a hand-written digit loop, and the Samba parser reuses a single running offset with inline rounding arithmetic for several different positions. Please make these readers say plainly what they read and where, so that the bounds can be compared with the format description. The attribute bits read from a record, and the records that give nothing, must stay as they are.

I start with what the present code does. `readDosAttribute` fetches the extended attribute into a 256-byte buffer, tries `hexText`, and falls back to `sambaRecord`. Both helpers take a pointer and a length as separate arguments, and `littleEndian` takes a pointer and a count. The results look correct to me, so this is a readability problem and not a wrong value. The cost is that every bound has to be worked out again by whoever reads the code.

`hexText` is the most outdated part. It tests the prefix character by character and then converts digits with three range comparisons, a separate digit counter and a `break` that ends the loop at the first character that is not a hex digit. Its rules are few: accept `0x` or `0X`, use at most eight digits, stop at the first other character, and return nothing if no digit was found. Those rules are spread over the loop condition, the `else break` and the check after the loop.

In `sambaRecord` the difficulty is the variable `at`. It is first the end of the leading text, then the offset of the version, then the offset of the attributes or of the flags word. The two roundings, `(at + 1 + 1) & ~std::size_t{1}` and `(at + 4 + 3) & ~std::size_t{3}`, mix the size of what has just been passed with the rounding term. In the first one, one of the ones skips the NUL and the other belongs to the rounding, and nothing in the expression says which is which.

For the text I use `std::string_view` with `starts_with`, `substr(2, 8)` and `std::from_chars` in base 16. The language level allows this, because `platform/files.h` already defaults an `operator==`, which is C++20. I considered `strtoul`, but it accepts leading whitespace, a sign and a second `0x`, and it expects a terminated string, which the attribute value need not be. `std::from_chars` does none of that for an unsigned type and takes an explicit end. `QByteArray::toUInt` is no better, because it rejects trailing characters, whereas the present loop simply stops at them.

The cut to eight digits has to stay explicit. For a value such as `0x1234567890`, the present loop stops after eight digits and yields 0x12345678. If `std::from_chars` saw all ten digits, it would report an out-of-range error and the record would fall through to `sambaRecord`. With `substr(2, 8)` it sees only `12345678`, which always fits in 32 bits, so the result is the same. I put a short comment on that line, since the limit could otherwise look arbitrary.

The ordinary and the empty cases also agree. For `0x22`, the loop computes 2 and then 2 * 16 + 2, which is 34 or 0x22, and `std::from_chars` gives the same number. For the bare text `0x`, the present code returns nothing because the length is below 3. In the new code `substr` at position 2 of a two-character view is valid and empty, `std::from_chars` reports an error for it, and `hexText` again returns nothing. Text such as `0xg` ends the same way under both forms.

For the binary record I pass a `std::span<const unsigned char>` and give the two positions names, `versionAt` and `bodyAt`. A small `alignUp` function holds the rounding, so the call sites read as "past the NUL, aligned to 2" and "past both version numbers, aligned to 4". `std::find` replaces the search loop for the NUL. `subspan` does not check its arguments, so the size comparisons remain in front of the reads. `littleEndian` then gets exactly the bytes it decodes and needs no count.

A version 3 record with empty text shows that the offsets match. Take the 16 bytes 00 00, 03 00 03 00, 00 00, 01 00 00 00, 22 00 00 00. Today `at` goes from 0 to 2, the version reads as 3, `at` becomes 8, the flags word is 1, and the attributes at offset 12 are 0x22. In the new code `versionAt` is `alignUp(1, 2)`, which is 2, and `bodyAt` is `alignUp(6, 4)`, which is 8, so the same bytes are read. If the record is one byte shorter, `bodyAt + 8` exceeds 15 and the result is nothing, as today. A record without any NUL places `versionAt` beyond its end, so the first size check still rejects it.

`readDosAttribute` keeps its signature, because the directory listing and the attribute functions in `platform/file_operations.cpp` both call it and hand its result to `attributesFrom`. Inside, it builds one span over the bytes that `getxattr` returned and a text view over the same bytes. That leaves a single cast for the length and a single `reinterpret_cast`, next to each other. The early return for a length of zero or less stays in front, so a negative length never reaches the span.

A test should go through `readDosAttribute`, since the helpers are local to this source. It should pin `0x22`, an uppercase prefix and uppercase digits, a text with more than eight digits, trailing characters after the digits, and a prefix without digits. On the binary side it should cover versions 1, 2 and 3, a version 3 record whose bit 0 is clear, and a record cut one byte short. Each of these expectations holds for the present code too, so the same test can be run before and after the change. It needs a file system that accepts user extended attributes, and whether the existing tests already arrange for one still has to be checked.

@@ -4,9 +4,14 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
@@ -17,28 +22,25 @@
 
 namespace {
 
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+// `offset`, moved up to a multiple of `alignment` (a power of two).
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+std::uint32_t littleEndian(std::span<const unsigned char> bytes) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = value << 8 | *byte;
   return value;
 }
 
 // The leading "0x<hex>" text: Wine's whole record, and the first field of
 // older Samba records. Nothing when there are no hex digits.
-std::optional<std::uint32_t> hexText(const char* data, std::size_t length) {
-  if (length < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return std::nullopt;
+std::optional<std::uint32_t> hexText(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2, 8);  // 32 bits; further digits are ignored
   std::uint32_t bits = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = 2; i < length && digits < 8; ++i, ++digits) {
-    const char c = data[i];
-    int value;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    else break;
-    bits = bits * 16 + static_cast<std::uint32_t>(value);
-  }
-  if (digits == 0) return std::nullopt;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return bits;
 }
 
@@ -47,21 +49,21 @@
 // 16-bit numbers, padding to 4 bytes, then per version: 1 the attributes;
 // 2 a flags word, then the attributes; 3 and later a validity word, whose
 // bit 0 says the attributes are present, then the attributes.
-std::optional<std::uint32_t> sambaRecord(const unsigned char* data, std::size_t length) {
-  std::size_t at = 0;
-  while (at < length && data[at] != 0) ++at;
-  at = (at + 1 + 1) & ~std::size_t{1};
-  if (at + 4 > length) return std::nullopt;
-  const std::uint32_t version = littleEndian(data + at, 2);
-  at = (at + 4 + 3) & ~std::size_t{3};
+std::optional<std::uint32_t> sambaRecord(std::span<const unsigned char> record) {
+  const auto textEnd = std::find(record.begin(), record.end(), 0);
+  const auto textLength = static_cast<std::size_t>(textEnd - record.begin());
+  const std::size_t versionAt = alignUp(textLength + 1, 2);
+  if (versionAt + 4 > record.size()) return std::nullopt;
+  const std::uint32_t version = littleEndian(record.subspan(versionAt, 2));
+  const std::size_t bodyAt = alignUp(versionAt + 4, 4);
   if (version == 1) {
-    if (at + 4 > length) return std::nullopt;
-    return littleEndian(data + at, 4);
+    if (bodyAt + 4 > record.size()) return std::nullopt;
+    return littleEndian(record.subspan(bodyAt, 4));
   }
-  if (version < 2 || version > 5 || at + 8 > length) return std::nullopt;
-  const std::uint32_t flags = littleEndian(data + at, 4);
+  if (version < 2 || version > 5 || bodyAt + 8 > record.size()) return std::nullopt;
+  const std::uint32_t flags = littleEndian(record.subspan(bodyAt, 4));
   if (version >= 3 && (flags & 1) == 0) return std::nullopt;
-  return littleEndian(data + at + 4, 4);
+  return littleEndian(record.subspan(bodyAt + 4, 4));
 }
 
 }  // namespace
@@ -70,9 +72,10 @@
   unsigned char buffer[256];
   const ssize_t length = ::getxattr(nativePath.constData(), kDosAttributeName, buffer, sizeof buffer);
   if (length <= 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(length);
-  if (auto bits = hexText(reinterpret_cast<const char*>(buffer), size)) return bits;
-  return sambaRecord(buffer, size);
+  const auto record = std::span<const unsigned char>(buffer).first(static_cast<std::size_t>(length));
+  const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+  if (auto bits = hexText(text)) return bits;
+  return sambaRecord(record);
 }
 
 int writeDosAttribute(const QByteArray& nativePath, std::uint32_t bits) {
